A closed genre that is only part-ticked shows that some of its kinds are chosen, but not which ones. Hovering over such a genre should name its ticked kinds, shortened when there are many, so that users can check a selection without opening the genre.

KindTreeWidget adds nothing for the mouse pointer: the lines here end with keyPressEvent passing the key on to QTreeWidget, and no tooltip handling follows. The nodes probably carry no tooltip text of their own, so hovering over a closed genre shows nothing. The part-tick then only says that at least one kind below is chosen, and the user has to open the genre to learn which.

I compute the text when Qt asks for it, by overriding viewportEvent and handling QEvent::ToolTip. The obvious alternative is to call setToolTip on the genre whenever a tick changes. However, setting item data emits itemChanged, which the picker probably treats as a user's toggle, so every such update would need signal blocking, and each path that sets ticks would have to refresh the text. Reading the check states at hover time cannot go stale and changes no data in the tree.

The tip appears only when the node under the pointer is collapsed and its state is Qt::PartiallyChecked. A ticked or unticked node, an expanded genre and empty space all go to QTreeWidget::viewportEvent, as does every other event type. Names come from kNameRole, which holds the name as the database has it, without the indenting blank. A large genre could make a very tall tip, so at most 20 names are listed, followed by a line counting the rest. Passing visualItemRect to QToolTip::showText lets the tip disappear when the pointer leaves that node.

Take a collapsed genre with five kinds, two of them ticked: today hovering gives no names, and afterwards the tip has those two names on separate lines, in tree order. With 23 ticked kinds in a part-ticked genre, it shows 20 names and then "ほか 3 件". A test can send a QHelpEvent to the tree's viewport and compare QToolTip::text(). It should pin down the two-name case, exactly 20 names without the extra line, 21 names with "ほか 1 件", and no names for the same genre once it is expanded.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <set>
@@ -38,6 +40,23 @@
       return;
     }
     QTreeWidget::keyPressEvent(event);
+  }
+
+  // The part-tick of a closed genre says only that some kinds are ticked; its tip names them.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTreeWidgetItem* node = itemAt(help->pos());
+    if (node == nullptr || node->isExpanded() || node->checkState(0) != Qt::PartiallyChecked)
+      return QTreeWidget::viewportEvent(event);
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+      if (node->child(i)->checkState(0) == Qt::Checked) names << node->child(i)->data(0, kNameRole).toString();
+    constexpr int kMostNames = 20;  // a longer tip could outgrow the screen
+    const auto rest = names.size() - kMostNames;
+    if (rest > 0) names = names.mid(0, kMostNames) << QStringLiteral("ほか %1 件").arg(rest);
+    QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), viewport(), visualItemRect(node));
+    return true;
   }
 };
 
